Several output tests pass even when the output is broken. The filter test treats a packet as passed whenever the filtered count stands still, which is also true of a stopped output that ignores the packet, so its check after a new configuration proves nothing. It also tries one PID per step. The upload tests recognise packets by number alone, so damage elsewhere goes unseen. The full-FIFO test pins neither the FIFO's depth nor the moment room returns. These tests should fail in those cases, without losing any present check.

The clearest fault is in the `passes` lambda of the filter test. It reads `counts().filtered`, offers a packet, and returns true if the count has not moved. That treats "not filtered" as "passed", but there are other ways not to be filtered. `Multiplexer::offer` ignores a packet while the output is stopped, and a running output can drop one because its buffer is full. In both cases `filtered` stays where it was, and the lambda reports success.

This matters most for the last check, `EXPECT_TRUE(passes(card.fpga.output(0), 0x1234))` after the second `card.load()`. Suppose the output did not start again after that load. With `filtered` at n before the offer, it is still n afterwards, so `passes` returns true and the test is green. The one check meant to show that a new configuration clears the filter would then be satisfied by an output that sends nothing at all.

The counters already hold what is needed. `offered` counts packets from the router while the output runs, before filter and buffer, and `dropped` counts those lost to a full buffer. So the helper takes a copy of the counts before the offer and expects `offered` to be exactly one higher and `dropped` unchanged. Only then does a change in `filtered` decide whether the PID is blocked. In the stopped case `offered` stays the same, and the expectation fails with a message naming the cause.

I considered looking at `buffered()` instead, since a packet that passes has to wait there. That figure also depends on what has left by `card.now`, so the check would mix the filter with departures. The counts say directly what happened to this one packet and are easier to read in a failure.

The second weakness of the filter test is that each step tries a single PID. When the strobe stays high after the low byte is changed to 0x35, the present row only asks whether 0x1235 passes. If that step also released 0x1234 by mistake, nothing in the row would notice. I want each step to state the whole expected result for the two PIDs that the registers name, so the row holds the list of blocked PIDs in place of one PID and one flag.

The expected lists follow from the present rows and from a filter that concerns one PID at a time. Nothing is blocked before the first rise of the strobe, and 0x1234 is blocked from that rise on. It remains the only one blocked while the strobe stays or falls, the next rise with `kPass` at 1 releases it, and the last rise blocks it again. Every present expectation is contained in these lists, including that 0x1235 passes while the strobe stays high, so no check is lost.

Because the helper takes a channel, it is cheap to ask about the other output too. Before the steps of a channel I record what is blocked on the other one, and after each step I expect that to be unchanged. When channel 0 is written, channel 1 should block nothing; when channel 1 is written, channel 0 should keep the 0x1234 that its last step left blocked. After the new configuration both channels are checked, not only the first.

The upload tests have a similar blind spot. `left` reduces each kept packet to `numberIn`, which reads only the 32 bits from byte 184 on. `data` builds its packets with `packet({.number = number})`, so apart from the padding and cutting, two uploads differ in nothing but that number. A port that kept bytes of a misframed packet and sent them inside the next one would produce exactly the bytes a correct port produces.

Comparing whole packets would therefore not be enough by itself, because the packets have to differ first. Take packet 3 after a bad packet 2, with byte 100 left over from the bad one. Today that byte is 0xAA in both, and the list reads 1, 3 as expected. If the payload from byte 4 up to the number is filled with the low byte of the number, byte 100 is 0x02 where 0x03 belongs, and a comparison of the whole packet shows it.

I do that comparison inside `left`, because both upload tests already go through it and neither then needs its own loop. It still returns the list of numbers, so the present expectations stay as they are. It does rest on PSI packets leaving unaltered, which is probably so, as these packets carry no PCR that would have to be restamped. The new payload does not disturb the framing either, since each byte still goes out as a word with a zero high byte.

The erased upload needs an exception. It consists of 0xFF bytes only, and no packet was ever built under the number 0xFFFFFFFF that it shows. Its bytes also look like a header with an adaptation field and a PCR, and I do not want this test to depend on what happens to such a field. So that number is recognised and skipped in the whole-packet comparison, while its place in the list and the `psi_packet_without_sync` count are checked as before. A trace with the row's name lets a mismatch inside `left` show which row it came from.

The full-FIFO test fills until `kPsiReady` reads 0, but never says how many packets that takes. A FIFO that held five packets would pass every line of it: five go in, one overflows, one leaves, one more goes in. The multiplexer publishes its depth as `kPsiFifo`, which is 8. The slot due at the start of the output is already used up by the time of the first read, so with the clock standing still exactly that many uploads should fit.

The moment at which room returns is also loose. The test moves the clock by 39563 + 1 ns and expects room. At 6875 kBd and 6 bits per symbol a packet lasts 39563.6 ns, and departures fall on whole nanoseconds rounded down, so the next packet leaves at 39563 and the extra nanosecond is not needed. If the output ran at 8 bits per symbol, a packet would leave after 29672 ns and the present check would still hold. Reading 0 at 39562 ns and 1 at 39563 ns excludes that, and the comment about the fraction has to change with it.

Nothing outside the tests has to change, and the only new include is `<algorithm>` for `std::fill`. What the tests should pin down afterwards is that a packet counted as passing was really accepted, that a packet with the right number also has the right bytes, and that the FIFO has its stated depth and frees a place on time. I still have to check that these expectations hold with the program as it stands; from the multiplexer's documented behaviour they should.

@@ -1,6 +1,7 @@
 // The outputs of a card's FPGA, as a driver sets them up and uploads to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/headend/hardware/loaded_card.h"
@@ -77,20 +78,37 @@
     for (int i = 0; i < count; ++i) write(kPsiData, word);
   }
   void filler(int count = 16) { words(count, 0xFFFF); }
+  // The number read from a packet that is 0xFF throughout, as an erased upload is.
+  static constexpr u64 kErased = 0xFFFFFFFF;
+  // The packet uploaded under a number. Its payload is filled with the number's low byte, so that
+  // bytes of one packet show up in another.
+  static Bytes numbered(u64 number) {
+    Bytes whole = packet({.number = number});
+    std::fill(whole.begin() + 4, whole.begin() + 184, static_cast<u8>(number));
+    return whole;
+  }
   // Pads the packet with 0x22 up to count, or cuts it short; every byte goes out as a word with a
   // zero high byte.
   void data(std::size_t count, u64 number = 2) {
-    Bytes whole = packet({.number = number});
+    Bytes whole = numbered(number);
     whole.resize(count, 0x22);
     for (const u8 byte : whole) write(kPsiData, byte);
   }
   // A well-formed upload is 188 data bytes followed by 16 filler words.
   void insert(u64 number) { data(188, number), filler(); }
-  // Returns the numbers of every packet kept so far, not only of those that left in this step.
+  // Returns the numbers of every packet kept so far, not only of those that left in this step. Each
+  // must also be, byte for byte, the packet uploaded under its number; an erased one has no such
+  // packet.
   std::vector<u64> left(Nanos after) {
     fpga.advanceOutputs(now += after);
     std::vector<u64> numbers;
-    for (const auto& [place, each] : sink.kept) numbers.push_back(numberIn(each));
+    for (const auto& [place, each] : sink.kept) {
+      const u64 number = numberIn(each);
+      numbers.push_back(number);
+      if (number != kErased) {
+        EXPECT_EQ(each, numbered(number)) << "packet " << number << " at place " << place;
+      }
+    }
     return numbers;
   }
 };
@@ -114,9 +132,10 @@
       {"a byte too many", [](Uploads& u) { u.data(189), u.filler(); }},
       {"a high byte in the data", [](Uploads& u) { u.data(100), u.words(88, 0x0147), u.filler(); }},
       {"one after the data", [](Uploads& u) { u.data(188), u.words(16, 0xFF00); }},
-      {"erased", [](Uploads& u) { u.words(188, 0xFF), u.filler(); }, 0, {1, 0xFFFFFFFF, 3}, 1},
+      {"erased", [](Uploads& u) { u.words(188, 0xFF), u.filler(); }, 0, {1, Uploads::kErased, 3}, 1},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Uploads card;
     card.insert(1);
     row.bad(card);
@@ -131,12 +150,17 @@
   Uploads card;
   std::vector<u64> written;
   while (card.read(kPsiReady) != 0 && written.size() < 100) card.insert(written.emplace_back(written.size()));
+  // The clock stands still, and the packet due at the output's start was a null packet: none of the
+  // uploads has left yet.
+  EXPECT_EQ(written.size(), headend::Multiplexer::kPsiFifo);
   EXPECT_EQ(card.read(kPsiReadyOfSecond), 1);
   card.insert(1000);
   EXPECT_EQ(card.count("psi_fifo_overflow"), 1U);
-  // 1632e6 / (6875 * 6) is 39563 in integers, and the + 1 covers the fraction, so one packet has
-  // left.
-  card.now += 1632 * 1'000'000 / (6875 * 6) + 1;  // a packet's time
+  // A packet's time, 1632e6 / (6875 * 6), is 39563 ns and a fraction. Departures are rounded down to
+  // whole nanoseconds, so the first upload leaves after 39563 ns and not one earlier.
+  card.now += 1632 * 1'000'000 / (6875 * 6) - 1;
+  EXPECT_EQ(card.read(kPsiReady), 0) << "a nanosecond before a packet leaves";
+  card.now += 1;
   EXPECT_EQ(card.read(kPsiReady), 1);
   card.insert(written.emplace_back(written.size()));
   EXPECT_EQ(card.read(kPsiReady), 0);
@@ -148,39 +172,52 @@
   struct Step {
     const char* name;
     std::vector<std::pair<u32, u16>> writes;
-    u16 pid;
-    bool passes;
+    std::vector<u16> blocked;  // of 0x1234 and 0x1235, after the writes
   };
   const Step steps[] = {
-      {"bits that do not count, no strobe", {{kLow, 0x1234}, {kHigh, 0xFFF2}, {kPass, 0xFFFE}}, 0x1234, true},
-      {"the strobe rises", {{kStrobe, 1}}, 0x1234, false},
-      {"it stays", {{kLow, 0x35}, {kHigh, 0x12}, {kStrobe, 0xFFFF}}, 0x1235, true},
-      {"it falls", {{kStrobe, 0xFFFE}, {kPass, 1}, {kLow, 0x34}}, 0x1234, false},
-      {"it rises again", {{kStrobe, 1}}, 0x1234, true},
-      {"and again", {{kStrobe, 0}, {kPass, 0}, {kStrobe, 1}}, 0x1234, false},
+      {"bits that do not count, no strobe", {{kLow, 0x1234}, {kHigh, 0xFFF2}, {kPass, 0xFFFE}}, {}},
+      {"the strobe rises", {{kStrobe, 1}}, {0x1234}},
+      {"it stays", {{kLow, 0x35}, {kHigh, 0x12}, {kStrobe, 0xFFFF}}, {0x1234}},
+      {"it falls", {{kStrobe, 0xFFFE}, {kPass, 1}, {kLow, 0x34}}, {0x1234}},
+      {"it rises again", {{kStrobe, 1}}, {}},
+      {"and again", {{kStrobe, 0}, {kPass, 0}, {kStrobe, 1}}, {0x1234}},
   };
   Card card;
   card.load();
   const Bytes any = packet({});
-  // A packet passes when offering it leaves the filtered count unchanged.
-  const auto passes = [&](headend::Multiplexer& output, u16 pid) {
-    const u64 before = output.counts().filtered;
-    output.offer(card.now, headend::TsPacketView(any.data(), 188), pid);
-    return output.counts().filtered == before;
+  // Offers a packet of each PID and returns the PIDs that the filter discards. A stopped output ignores
+  // a packet and a full buffer drops it, both without filtering it: neither may be taken for a pass.
+  const auto blockedOn = [&](std::size_t channel) {
+    headend::Multiplexer& output = card.fpga.output(channel);
+    std::vector<u16> pids;
+    for (const u16 pid : {u16{0x1234}, u16{0x1235}}) {
+      const headend::Multiplexer::Counts before = output.counts();
+      output.offer(card.now, headend::TsPacketView(any.data(), 188), pid);
+      const headend::Multiplexer::Counts after = output.counts();
+      EXPECT_EQ(after.offered, before.offered + 1) << "output " << channel << " is stopped";
+      EXPECT_EQ(after.dropped, before.dropped) << "the buffer of output " << channel << " is full";
+      if (after.filtered != before.filtered) pids.push_back(pid);
+    }
+    return pids;
   };
   for (const std::size_t channel : {0U, 1U}) {
-    headend::Multiplexer& output = card.fpga.output(channel);
+    // The steps of one channel leave the filter of the other as it was.
+    const std::size_t other = 1 - channel;
+    const std::vector<u16> blockedOnOther = blockedOn(other);
     // Only bit 0 of the strobe counts (0xFFFF stays high, 0xFFFE falls), and the other registers
     // take effect only when it rises.
     for (const Step& step : steps) {
       // Channel 0's filter registers start at 262, channel 1's at 270.
       for (const auto& [reg, value] : step.writes) card.write((channel == 0 ? 262 : 270) + reg, value);
-      EXPECT_EQ(passes(output, step.pid), step.passes) << channel << ": " << step.name;
-    }
-  }
-  // Loading again clears the filter that was last taken.
+      EXPECT_EQ(blockedOn(channel), step.blocked) << channel << ": " << step.name;
+      EXPECT_EQ(blockedOn(other), blockedOnOther) << other << ", by " << channel << ": " << step.name;
+    }
+  }
+  // Loading again clears the filters that were last taken, and both outputs run again.
   card.load();
-  EXPECT_TRUE(passes(card.fpga.output(0), 0x1234)) << "after a new configuration";
+  for (const std::size_t channel : {0U, 1U}) {
+    EXPECT_EQ(blockedOn(channel), std::vector<u16>{}) << channel << ": after a new configuration";
+  }
 }
 
 }  // namespace
